The new-doubt form keeps its exam and teacher selections as two hand-maintained sets of parallel code. Each has an optional list and a separate string for the chosen name, and posting repeats the same name-to-id search for both. That makes it easy to change one side and forget the other, and it buries the posting steps under lookup loops. Please have exams and teachers share one implementation of holding a list with its selection and of finding the selected id. The form must look the same and post the same values as today.

The form holds two selections that work alike. For exams there is an optional vector `exams_` and a string `chosenExam_`; for teachers there is `teachers_` and `chosenTeacher_`. Nothing in the types says that a string belongs to a particular list. Only a comment on the members explains that the strings hold names and mean something only while the matching list is set. That rule deserves to be expressed in the structure of the code.

The split shows up wherever the selections are used. In `onState`, each answer from the bloc assigns a list and then, as a separate statement, the initial name. In `form`, `chooser` receives the records, the pointer to the name member and the chosen name as three separate arguments. In `onPostDoubtButtonPressed`, two loops search for the record whose name equals the chosen one and copy its `id`. Those loops differ only in the fields they touch and in the value used when nothing matches.

The file already has the right tool for removing this. `chooser` is a template over `Record` that takes a pointer to member, so it can read `examName` from one type and `name` from the other. I extend that idea from drawing to the stored selection: a small struct template, `NamedChoice`, keeps the pointer to member, the optional list and the chosen name together. The pointer is fixed once, where the member is declared, so the call sites no longer repeat it.

I considered adding only a free function for the id search. It would remove the two loops, but it would still need the list, the name pointer and the chosen name passed together, just as `chooser` does now. The loose pairs of fields would also remain. A base class or a common interface on the record types is worse, because those types belong to the models and the difference between `examName` and `name` is already handled by the pointer to member.

The struct needs two operations. `load` takes the delivered list and the record to start with, and sets both fields, so a new list cannot be stored without its initial selection. The caller still picks the record, because the two sides differ on purpose: exams start with `back()` and teachers with `front()`. I keep that choice in `onState`, next to the comments saying that each call needs a non-empty list. Hiding it behind a flag would make the difference harder to notice.

The second operation, `chosenId`, returns the `id` of the first record whose name equals `chosen`, or the fallback passed in when there is no list or no match. The fallback has to be a parameter, because an unmatched exam is sent as "-1" while an unmatched teacher is sent as an empty string. Returning from inside the loop keeps today's rule for duplicate names, where `break` stops at the first match.

As an example, suppose the exams are 3 "Algebra" and 5 "Physics". Under the present lines `chosenExam_` starts as "Physics", and the loop in the post handler passes over "Algebra" and sets `examId` to "5". Under the new lines `exams_.chosen` starts as "Physics" from the same `back()` call, and `exams_.chosenId("-1")` returns "5". If the student picks "Algebra", both forms give "3". If no exam list has arrived, both give "-1".

The teacher name needs a closer look, since the present code copies `chosenTeacher_` only when the list is set and not empty. The string starts out empty and is assigned when a list is stored or when the student picks from that list's dropdown. Before any list arrives, reading `teachers_.chosen` directly therefore gives the same empty string as the guarded copy. An empty loaded list is no separate case, because the `front()` call in `onState` already requires at least one teacher. The condition can go without changing what is posted.

The `empty()` checks before the loops are redundant for the same kind of reason: iterating over an empty vector does nothing and leaves the fallback in place. The check that the optional holds a value does matter, so `chosenId` keeps it. `chooser` dereferences the optional without a check, which is safe because `form` calls it only after testing `records`. That test also preserves the rule that no chooser appears before its list has arrived.

I leave the two calls in `form` separate. Their keys, labels and callbacks are specific to each selection, and a further helper would save little while hiding which field a pick updates. The keys "exam" and "teacher" stay, as do the labels "Choose Exam" and "Select Teacher". Each callback still goes through `setState` with its own copy of the picked string, so a pick triggers a rebuild as it does now.

Some comments have to move with the code. The explanation that a missing list differs from an empty selection belongs on the struct's `records` field, and the note that the selection is a name belongs on `chosen`. The comment in the post handler speaks of how the loop ends, which would be false once the loop is elsewhere, so it should describe the value of `examId` instead. The remark that dropdown values are names and not ids stays with `chooser`, because it explains why the lookup is needed at all.

A test should pin down the `AddDoubt` event, since that is where a mistake would reach the server. With the two exams above and teachers 7 "Teacher A" and 8 "Teacher B", posting without touching the choosers should send exam "5", teacher id "7" and name "Teacher A". Picking the other entries should send "3", "8" and "Teacher B". With neither list loaded, it should send "-1" and two empty strings. Two exams sharing a name should yield the first one's id. These expectations hold both before and after the refactoring.

@@ -36,19 +36,42 @@
 
 const TextStyle labelStyle{.color = Color(0xFF616161), .fontSize = 14, .fontWeight = FontWeight::w600};
 
-// The pointer to member picks the text field of Record, so one template serves both exams and
-// teachers. An item's value is that same name and not an id, which is why posting has to look the
-// id up again.
+// A list that the bloc delivers, together with the name chosen from it. The pointer to member
+// picks the text field of Record, so one template serves both exams and teachers.
 template <class Record>
-ViewRef chooser(const char* key, const char* label, const std::vector<Record>& records, std::string Record::*name,
-                const std::string& chosen, std::function<void(std::string)> onChosen) {
+struct NamedChoice {
+  std::string Record::*name;
+  // No value means that no list has arrived, which is different from a chooser with nothing
+  // selected: the chooser is not drawn at all.
+  std::optional<std::vector<Record>> records{};
+  // A name, matching the values of the dropdown items; meaningful only while records is set.
+  std::string chosen{};
+
+  void load(const std::vector<Record>& loaded, const Record& initial) {
+    records = loaded;
+    chosen = initial.*name;
+  }
+  // The id of the first record with the chosen name, or `fallback` without a list or a match.
+  std::string chosenId(const std::string& fallback) const {
+    if (records)
+      for (const auto& record : *records)
+        if (record.*name == chosen) return record.id;
+    return fallback;
+  }
+};
+
+// Needs a choice whose list has arrived. An item's value is the record's name and not an id, which
+// is why posting has to look the id up again.
+template <class Record>
+ViewRef chooser(const char* key, const char* label, const NamedChoice<Record>& choice,
+                std::function<void(std::string)> onChosen) {
   std::vector<DropdownItem<std::string>> items;
-  for (const auto& record : records) items.push_back({record.*name, Text(record.*name)});
+  for (const auto& record : *choice.records) items.push_back({record.*(choice.name), Text(record.*(choice.name))});
   return Column({.crossAxisAlignment = CrossAxisAlignment::start,
                  .mainAxisSize = MainAxisSize::min,
                  .children = {SizedBox({.height = 14}), Text(label, {.style = labelStyle}), SizedBox({.height = 4}),
                               DropdownButton<std::string>({.key = ValueKey<std::string>(key),
-                                                           .value = chosen,
+                                                           .value = choice.chosen,
                                                            .items = std::move(items),
                                                            .onChanged = std::move(onChosen),
                                                            .isExpanded = true})}});
@@ -88,10 +111,9 @@
     DoubtBloc& bloc = context.read<DoubtBloc>();
     if (const auto* loaded = std::get_if<DoubtExamLoaded>(&state)) {
       setState([this, loaded] {
-        exams_ = loaded->exams;
         // back() is defined only for a non-empty list, so DoubtExamLoaded has to carry at least
         // one exam.
-        chosenExam_ = loaded->exams.back().examName;
+        exams_.load(loaded->exams, loaded->exams.back());
       });
     }
     // Having no exams does not end the chain: the teachers are requested either way, and the exam
@@ -100,9 +122,8 @@
       bloc.add(LoadDoubtTeacher{view().courseId});
     if (const auto* loaded = std::get_if<DoubtTeacherLoaded>(&state)) {
       setState([this, loaded] {
-        teachers_ = loaded->teachers;
         // As with the exams, front() needs at least one teacher in the list.
-        chosenTeacher_ = loaded->teachers.front().name;
+        teachers_.load(loaded->teachers, loaded->teachers.front());
       });
     }
     // What was typed goes only once the doubt was accepted: a refused post keeps it.
@@ -124,12 +145,12 @@
   ViewRef form(const std::string& name) {
     Views parts{Row({.children = {doubt_views::letterAvatar(name, 40), SizedBox({.width = 10}),
                                   Text(name, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::w600}})}})};
-    if (exams_)
-      parts.push_back(chooser("exam", "Choose Exam", *exams_, &models::DoubtExamData::examName, chosenExam_,
-                              [this](std::string exam) { setState([this, exam] { chosenExam_ = exam; }); }));
-    if (teachers_)
-      parts.push_back(chooser("teacher", "Select Teacher", *teachers_, &models::DoubtTeacherData::name, chosenTeacher_,
-                              [this](std::string teacher) { setState([this, teacher] { chosenTeacher_ = teacher; }); }));
+    if (exams_.records)
+      parts.push_back(chooser("exam", "Choose Exam", exams_,
+                              [this](std::string exam) { setState([this, exam] { exams_.chosen = exam; }); }));
+    if (teachers_.records)
+      parts.push_back(chooser("teacher", "Select Teacher", teachers_,
+                              [this](std::string teacher) { setState([this, teacher] { teachers_.chosen = teacher; }); }));
     ViewRef plus = GestureDetector({.key = ValueKey<std::string>("add-picture"),
                                     .onTap = [this] { _openMediaPicker().detach(); },
                                     .child = Container({.width = 30, .height = 30,
@@ -186,26 +207,13 @@
   Future<void> onPostDoubtButtonPressed() {
     BuildContext& context = this->context();
     // "-1" is sent when no exam list is loaded or no name matches. With exams 3 "Algebra" and 5
-    // "Physics" and "Physics" chosen, the loop ends with "5"; if two exams share a name, the first
-    // one counts.
-    std::string examId = "-1";
-    if (exams_ && !exams_->empty())
-      for (const auto& exam : *exams_)
-        if (exam.examName == chosenExam_) {
-          examId = exam.id;
-          break;
-        }
+    // "Physics" and "Physics" chosen, examId is "5"; if two exams share a name, the first one
+    // counts.
+    const std::string examId = exams_.chosenId("-1");
     // Without a teacher list both stay empty. With one, the chosen name is sent along with the id
     // found for it.
-    std::string teacherId, teacherName;
-    if (teachers_ && !teachers_->empty()) {
-      teacherName = chosenTeacher_;
-      for (const auto& teacher : *teachers_)
-        if (teacher.name == chosenTeacher_) {
-          teacherId = teacher.id;
-          break;
-        }
-    }
+    const std::string teacherId = teachers_.chosenId("");
+    const std::string teacherName = teachers_.chosen;
     const std::string text = text_.text();
     if (isBlank(text)) {
       UIHelper::showMessage(context, "Message cannot be empty");
@@ -238,13 +246,8 @@
   bool started_ = false;
   TextEditingController text_;
   std::optional<std::filesystem::path> image_;
-  // No value means that no list has arrived, which is different from a chooser with nothing
-  // selected: the chooser is not drawn at all.
-  std::optional<std::vector<models::DoubtExamData>> exams_;
-  std::optional<std::vector<models::DoubtTeacherData>> teachers_;
-  // These hold names, matching the values of the dropdown items, and are meaningful only while the
-  // matching list is set.
-  std::string chosenExam_, chosenTeacher_;
+  NamedChoice<models::DoubtExamData> exams_{&models::DoubtExamData::examName};
+  NamedChoice<models::DoubtTeacherData> teachers_{&models::DoubtTeacherData::name};
 };
 
 }  // namespace
